The endpoint tests that switch a child process to another user rely on that child getting through its setup. If it ends before it connects or listens, the test waits forever instead of failing. If a check fails in the parent while the child is waiting, the test returns and leaves the child blocked. A child killed by a signal can also count as a clean exit. Make these tests fail promptly with the child's exit code, and leave no child running when a test stops early. Cover an early exit, a killed child and an abandoned child with a test of their own.

Two tests, PeerIsTheClientsUser and ClientRefusesAServerOfAnotherUser, fork by hand because the parent has work to do while the child lives. They coordinate through raw pipes, and both keep every pipe end open in both processes. That one habit causes most of the trouble: a read on a pipe returns end of file only when the last write end is closed, and here the reader always holds a write end itself.

ClientRefusesAServerOfAnotherUser shows it plainly. The child calls kolvd::listen and leaves with _exit(1) if that fails, without writing to ready[1]. The parent then sits in read(ready[0]), but it also owns ready[1], so the death of the child never ends that read. The ASSERT_EQ around the read expects 1 and looks like protection, yet in this case it never gets a value to compare.

PeerIsTheClientsUser has the same problem in another shape. The parent goes straight from fork to accept. If the child cannot switch users it exits with 99, and if connect fails it exits with 1. In both cases nobody dials, and accept has no reason to return. The exit code that would explain the failure is only looked at after the accept.

The opposite direction is also wrong. When ASSERT_TRUE(p.ok()) fails in the parent, the test function returns before it writes to go[1] and before waitpid. The child is still in read(go[0]) and holds its own copy of go[1], so even closing the parent's copies would not wake it. It stays blocked, as another user, with nobody left to reap it.

The exit status is read too generously as well. Both tests compare WEXITSTATUS(status) with 0 without asking WIFEXITED first. For a child killed by SIGKILL the wait status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0. So the check passes for a child that was killed. asUser does ask WIFEXITED, but it does not look at a failed fork: pid is then -1, and waitpid(-1) waits for any child. With no child at all, status keeps its initial 0 and asUser reports success.

I could patch each place: close the unused pipe ends, add a WIFEXITED test, and kill the child on each early return. That means repeating the same careful sequence in two tests, and an ASSERT leaves the function from the middle, so cleanup written at the bottom is skipped anyway. An object whose destructor does the cleanup fits better, because gtest's early return still unwinds the scope. So I put the fork, the user switch, the synchronisation and the wait into one class, Child, and let asUser use it too.

For the synchronisation I prefer a single socketpair over two pipes. Each process keeps one end and closes the other, which leaves one descriptor per side to look after. The child writes a byte when it is ready and then blocks in a read; the parent reads that byte and later closes its end to release the child. Since neither side keeps the peer's end, a child that exits early turns the parent's read into end of file, and reported() returns false.

With that, take uid 65534 and a child whose connect fails. Today the child exits with 1 and the parent blocks in accept. With Child, the lambda returns 1, the child's end closes, reported() returns false, and the ASSERT fails with the text "exit code 1", because the message calls finish(). gtest evaluates the streamed message only on failure, so finish() does not run early on the good path, where it would release the client too soon.

Reporting before accept is safe in the peer test. A connect on a Unix stream socket completes once the connection is queued on the listening socket, so the child can connect and report while the parent has not accepted yet. The child then holds the connection open until peerOf has looked at it, as it does now. The checks on the user text and on admin stay exactly as they are.

finish() closes the parent's end, waits, and gives the exit code, or 128 plus the signal number. For the killed child above that is 137 where the two tests see 0 today. That is the convention the harness's Daemon::wait already documents. asUser gave a flat 128 for a signal, but the tests compare its result with 0, so the finer number only makes a failure easier to read. If the socketpair or the fork fails, there is no child and the code stays -1, which also fails a comparison with 0.

The destructor kills a child that has not been waited for and then reaps it. Closing the link would be enough for a child blocked in the hold, but the child may be somewhere else when the test gives up, and by then its exit code is of no interest. After a normal finish() the stored pid is -1, so no signal goes to a process that is already reaped.

One difference in the serving child needs a thought. It used to leave through _exit(0) from the middle of a block, so its listener was never destroyed. Now the lambda returns, the listener's destructor runs, and only then does the constructor call _exit. That happens after finish() has released the child, hence after both dials, so the socket is live whenever the test needs it. The client child keeps its raw descriptor until _exit, so its connection is not dropped early either.

In the client test, asUser forks a second child while the serving one is held. That second child inherits a copy of the parent's link end. It does no harm, because asUser waits for it before finish() is called, so the copy is gone by the time the closing of the link has to be noticed.

The new behaviour deserves a test, since a mistake in it would show up only on a bad day. I want three cases for each uid: a child that returns 7 without reporting, which must give false and then 7; a child that raises SIGKILL, which must give false and then 128 + SIGKILL; and a held child whose scope is left, after which waitpid on its pid must return -1 because it has already been reaped. These use the parametrised fixture, because switching users needs root, so the comment above the instantiation has to speak of four tests and eight runs.

@@ -1,6 +1,7 @@
 // The socket endpoint, peer identity and the data folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -250,23 +251,71 @@
   EXPECT_EQ(kolvtest::readFile(outside), "x");
 }
 
-// Runs fn in a child process switched to uid; gives its exit code.
-template <class Fn>
-int asUser(uid_t uid, Fn fn) {
+// A child process switched to uid that runs fn(*this) and exits with what it returns. It does not
+// outlive this object, so a failed ASSERT leaves no child behind.
+class Child {
+ public:
   // The child works on a copy of memory, so fn can read what it captured but its changes never
   // reach the parent. Results have to come back through the exit code or a pipe.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  template <class Fn>
+  Child(uid_t uid, Fn fn) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // Each side keeps only its own end. When one process ends, the other one's read therefore
+    // returns instead of blocking.
+    link_ = ends[pid_ == 0 ? 1 : 0];
+    ::close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
     // The group goes first, because after giving up root the process could no longer change it.
     // Code 99 marks a failed switch, and _exit keeps the child from running the parent's exit
     // handlers.
     if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code and gives 128.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    ::_exit(fn(*this));
+  }
+  // A child not waited for yet belongs to a test that stopped early; its exit code is of no more
+  // interest.
+  ~Child() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // For the child: tells the parent that it is ready, then blocks until the parent's finish.
+  void reportAndHold() {
+    char c = 'x';
+    if (::write(link_, &c, 1) == 1) (void)!::read(link_, &c, 1);
+  }
+  // For the parent: waits for that report; false when the child ended without one.
+  bool reported() {
+    char c;
+    return ::read(link_, &c, 1) == 1;
+  }
+  // For the parent: releases the child and waits for its end. Gives its exit code, 128 plus the
+  // signal that ended it, or -1 when there was no child.
+  int finish() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return code_;
+  }
+
+ private:
+  int link_ = -1;
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
+
+// Runs fn in a child process switched to uid; gives its exit code as Child::finish does.
+template <class Fn>
+int asUser(uid_t uid, Fn fn) {
+  return Child(uid, [&](Child&) { return fn(); }).finish();
 }
 
 class AsOtherUsers : public ::testing::TestWithParam<uid_t> {
@@ -280,40 +329,55 @@
   TempDir tmp;
 };
 
+// A child that stops short must fail the test that waits for it, not block it.
+TEST_P(AsOtherUsers, AChildThatStopsShortIsNoticed) {
+  Child ended(GetParam(), [](Child&) { return 7; });
+  EXPECT_FALSE(ended.reported());
+  EXPECT_EQ(ended.finish(), 7);
+
+  Child killed(GetParam(), [](Child&) { return ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.reported());
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+
+  pid_t pid = -1;
+  {
+    Child held(GetParam(), [](Child& self) {
+      self.reportAndHold();
+      return 0;
+    });
+    ASSERT_TRUE(held.reported());
+    pid = held.pid();
+  }
+  // Leaving the scope has ended and reaped it, so there is no such child to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_P(AsOtherUsers, PeerIsTheClientsUser) {
   uid_t uid = GetParam();
   std::string path = tmp / "run/kolvd.sock";
   auto l = kolvd::listen(path);
   ASSERT_TRUE(l.ok()) << l.error.text;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  // Forked here and not through asUser, which waits for the child to end, while this parent must
-  // accept meanwhile. The listener already exists, so the child can connect at once.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(99);
+  // Not through asUser, which waits for the child to end, while this parent must accept meanwhile.
+  // The listener already exists, so the child can connect at once.
+  Child client(uid, [&](Child& self) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
-    char c;
-    (void)!::read(go[0], &c, 1);  // hold the connection until the server looked
-    ::_exit(0);
-  }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    self.reportAndHold();  // hold the connection until the server looked
+    return 0;
+  });
+  // Without a connection in the queue the accept below would block.
+  ASSERT_TRUE(client.reported()) << "exit code " << client.finish();
   auto s = (*l)->accept();
   ASSERT_TRUE(s.ok());
   auto p = kolvd::peerOf(*s);
   ASSERT_TRUE(p.ok()) << p.error.text;
   EXPECT_EQ(p->user, "S-1-22-1-" + std::to_string(uid));
   EXPECT_FALSE(p->admin);
-  (void)!::write(go[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(client.finish(), 0);
   ::close(*s);
-  ::close(go[0]);
-  ::close(go[1]);
 }
 
 TEST_P(AsOtherUsers, ClientRefusesAServerOfAnotherUser) {
@@ -322,23 +386,14 @@
   ::mkdir(folder.c_str(), 0755);
   ::chown(folder.c_str(), uid, uid);
   std::string path = folder + "/kolvd.sock";
-  // The child reports on ready once it listens, then stays on done, so its socket is live during
-  // both dials.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(99);
+  // The child reports once it listens and then stays, so its socket is live during both dials.
+  Child server(uid, [&](Child& self) {
     auto l = kolvd::listen(path);
-    if (!l.ok()) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    char c;
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (!l.ok()) return 1;
+    self.reportAndHold();
+    return 0;
+  });
+  ASSERT_TRUE(server.reported()) << "exit code " << server.finish();
   std::string theirs = "S-1-22-1-" + std::to_string(uid);
   auto r = kolvd::dial(path);
   EXPECT_FALSE(r.ok());
@@ -347,11 +402,7 @@
   EXPECT_EQ(r.error.text, "the pipe is not the daemon's: " + theirs);
   // The same user's own client takes it.
   EXPECT_EQ(asUser(uid, [&] { return kolvd::dial(path).ok() ? 0 : 1; }), 0);
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(server.finish(), 0);
 }
 
 TEST_P(AsOtherUsers, DaemonRefusesQuitFromAUser) {
@@ -383,7 +434,7 @@
   EXPECT_EQ(kolvtest::ask(socket, R"({"id":2,"method":"state"})").substr(0, 8), R"({"id":2,)");
 }
 
-// Each of the three tests above runs once per uid, six runs in all.
+// Each of the four AsOtherUsers tests above runs once per uid, eight runs in all.
 INSTANTIATE_TEST_SUITE_P(Uids, AsOtherUsers, ::testing::Values(65534, 54321));
 
 }  // namespace
